Idle bounds typed in seconds are converted to 0.1 ms units exactly when they are plain decimals, but a value written with an exponent goes through binary floating point and can land one unit off. Typing 1.5e-4 gives 1 unit today, while 0.00015, the same number, gives 2. Please support exponent notation properly, so that a decimal number gives the same bound whether or not it is written with an exponent, with halves still rounding away from zero. Results for plain decimals and the upper limit should stay as they are.

The conversion has two paths. `ExactTenthsOfMs` walks over decimal digits and returns whole units of 0.1 ms, rounding on the fifth fraction digit. When it returns `std::nullopt`, the caller computes `std::round(seconds * 10000.0)` from a double instead. Text with an exponent always takes the second path, because the digit walk stops at the `e` and the check `i != s.size()` then rejects the input. The comment at that check says so, and the comment in the caller gives "1e-3" as its example.

The second path is correct for "1e-3", but not for every half. The double nearest to 0.00015 lies slightly below it, and multiplying that double by 10000.0 gives 1.4999999999999998 rather than 1.5. `std::round` therefore returns 1. The plain spelling "0.00015" takes the digit path: the first four fraction digits give 1 unit, the fifth digit is 5, and the result is 2. So the two spellings of one number give different bounds, and avoiding exactly this effect of binary fractions is the stated purpose of the digit path.

This matters beyond the dialog. The search command of the command line converts its minimum and maximum idle values with the same function as the data input does, and a command line or a script is a likely place for exponents. With bounds of only a few units, an error of one unit probably decides whether a short gap is found at all.

I could add a small epsilon before `std::round`, but that only moves the problem. Values just below a half would then round up wrongly, and a suitable epsilon would depend on the magnitude of the number. Using a wider floating-point type has a similar weakness, since 0.00015 has no finite binary form in any width. The digits of the text are already exact, so the better solution is to let the digit path understand the exponent.

An exponent only moves the decimal point, and so does the conversion to units, which multiplies by ten to the fourth. I therefore start with a shift of 4 and add the exponent to it. The mantissa digits are collected in a string without their point, and `whole` is the number of digits before the point plus the shift. The first `whole` digits form the unit count, and the digit right after them decides the rounding. This replaces the fixed `scale` and the fixed fifth place, which hold only when there is no exponent.

For "1.5e-4" the shift becomes 0, the digits are "15" and `whole` is 1. The first digit gives 1 unit, the next digit is 5, and the result is 2, the same as for "0.00015". For "2e1" the shift is 5 and `whole` is 6, but there is only one digit, so five zeros are supplied and the result is 200000 units, which is 20 seconds. If `whole` is negative, as for "5e-9", even the first digit lies beyond the rounding place, so the result is 0.

Plain decimals now use the same general rule, so I want to be sure that they keep their results. "0.00005" gives the digits "000005" with `whole` equal to 5: five zeros make 0 units, and the final 5 rounds that up to 1, as before. "1.23456" gives 12345 from its first five digits, and the 6 makes it 12346, the value in the present comment. Digits still stop accumulating once `units` exceeds `kMaxIdleBound`, and the caller still clamps the result to that limit.

Very large exponents need care in two ways. The exponent itself must not overflow, so `DecimalExponent` stops accumulating once its value exceeds `kExponentLimit`. That limit is far above any realistic text length, which means that no run of typed zeros can cancel the dropped part. The second danger is running time: "0e999999999999" asks for an enormous number of trailing zeros, and `units` would never reach the clamp because it stays 0. The loop therefore stops as soon as the typed digits are used up and the count is still zero. For a nonzero count, a few zeros are enough to pass `kMaxIdleBound`.

The floating-point fallback has to remain. `strtod` also accepts hexadecimal numbers, and these can contain an `e` that is a digit and not an exponent mark. "0x1e3" is split at the `e`, but the remaining mantissa "0x1" is not purely decimal, so the function returns `std::nullopt` and the caller uses the double as it does today. "0x1p-3" contains no `e`, fails at the `x`, and gives 1250 units through the fallback.

Two comments would become false and need new wording. The one at the rejection must no longer give an exponent as its example of trailing text, and the one in the caller needs an input that really reaches the fallback, so I use the hexadecimal one. The signature of `IdleBoundFromSeconds` does not change, and its documented rule, seconds times 10000 rounded half away from zero, now also holds for exponent notation.

A test should pin "1.5e-4" and "0.00015" at 2, and "1e-3" at 10. It should also cover an uppercase `E`, an explicit plus sign as in "2E+1", a negative shift as in "5e-9", the zero with a huge exponent, and a value such as "1e5" that is clamped to 9999999. One hexadecimal input belongs there as well, to show that the fallback still works.

@@ -43,39 +43,60 @@
 
 namespace {
 
-// Seconds written as plain decimal digits ("12", "0.00005", "+3.5") converted
+// Exponent digits stop accumulating above this limit. It is far above the length of any typed
+// text, so no run of zeros in the mantissa can cancel the part that is dropped.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// The decimal exponent after the 'e' ("-3", "+2", "07"); empty unless it fills all of `s`.
+std::optional<int64_t> DecimalExponent(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  size_t i = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+  if (i == s.size()) return std::nullopt;
+  int64_t value = 0;
+  for (; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    if (value <= kExponentLimit) value = value * 10 + (s[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Seconds written as a decimal number ("12", "0.00005", "+3.5", "1.5e-4") converted
 // exactly, so that halves round away from zero whatever binary fractions do.
 std::optional<int64_t> ExactTenthsOfMs(std::string_view s) {
+  // A second has 10^4 units, which moves the decimal point by 4; an exponent moves it further.
+  int64_t shift = 4;
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    const auto exponent = DecimalExponent(s.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    shift += *exponent;
+    s = s.substr(0, e);
+  }
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   if (i < s.size() && s[i] == '+') ++i;
-  int64_t units = 0;
-  bool digits = false;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    digits = true;
-    // Digits stop accumulating once units exceed kMaxIdleBound, and the caller clamps the result.
-    if (units <= kMaxIdleBound) units = units * 10 + (s[i] - '0');
-  }
-  units *= 10000;
+  // The mantissa digits without their point.
+  std::string digits;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) digits += s[i];
+  // The number of digits before the point once it has moved; negative for very small values.
+  const int64_t whole = static_cast<int64_t>(digits.size()) + shift;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    // The first four fraction digits add 1000, 100, 10 and 1 units. The fifth digit only decides
-    // rounding, and later digits are ignored. For "1.23456": 10000 + 2345 = 12345, then the 6
-    // rounds this up to 12346.
-    int64_t scale = 1000;
-    bool roundUp = false;
-    for (int place = 0; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-      digits = true;
-      int d = s[i] - '0';
-      if (place < 4) units += d * scale, scale /= 10;
-      if (place == 4) roundUp = d >= 5;
-      ++place;
-    }
-    if (roundUp) ++units;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) digits += s[i];
   }
-  // Input with no digits, or with trailing text such as an exponent, is rejected here. The caller
-  // then falls back to strtod.
-  if (!digits || i != s.size()) return std::nullopt;
+  // Input with no digits, or with other text such as the 'x' of a hexadecimal number, is rejected
+  // here. The caller then falls back to strtod.
+  if (digits.empty() || i != s.size()) return std::nullopt;
+  // The first `whole` digits give the units, with zeros supplied after the last typed digit.
+  // Digits stop accumulating once units exceed kMaxIdleBound, and the caller clamps the result.
+  const int64_t count = static_cast<int64_t>(digits.size());
+  int64_t units = 0;
+  for (int64_t place = 0; place < whole && units <= kMaxIdleBound; ++place) {
+    if (place >= count && units == 0) break;  // supplied zeros keep zero at zero
+    units = units * 10 + (place < count ? digits[static_cast<size_t>(place)] - '0' : 0);
+  }
+  // The next digit only decides rounding, and later digits are ignored. For "1.23456": 12345,
+  // then the 6 rounds this up to 12346.
+  if (whole >= 0 && whole < count && digits[static_cast<size_t>(whole)] >= '5') ++units;
   return units;
 }
 
@@ -93,7 +114,7 @@
   if (auto exact = ExactTenthsOfMs(text)) {
     units = static_cast<double>(*exact);
   } else {
-    // The fallback is used for input like "1e-3": 0.001 × 10000 = 10 units.
+    // The fallback is used for hexadecimal input like "0x1p-3": 0.125 × 10000 = 1250 units.
     units = std::round(seconds * 10000.0);  // halves away from zero
   }
   if (units > kMaxIdleBound) return kMaxIdleBound;
